Plucked notes do not sound at the pitch they are asked for. The string's period is rounded to whole samples, and the averaging inside it shortens the period further, so most notes come out sharp. A 440 Hz pluck rings near 443 Hz, and high notes are worse, so plucks beat against tones and bells on the same note. A pluck should ring at the requested frequency, up to 0.45 of the sample rate, with higher requests held at that limit. Its loss per pass should stay as it is, and so should the count of random numbers it draws.

AddPluck models a string as a delay line whose contents are replayed and averaged with their neighbours on each pass. The pitch is therefore set by how long a value takes to travel once round that loop. At present the line holds `lround(w.rate / hz)` samples, with a minimum of 2, and nothing else in the function controls tuning.

Two errors come from this. The first is the rounding, since the true period is rarely a whole number. The second is less obvious: `line[k]` holds the value from a full `period` ago, while `line[k1]` holds the value from one sample later. Their average is centred between the two, so the loop takes `period - 0.5` samples instead of `period`. The existing comment, which says that 440 Hz at 44100 gives 100, describes the length of the line and not the period that is heard.

With 440 Hz at 44100 the wanted period is about 100.23 samples. The present lines use a line of 100 and so a loop of 99.5, which rings at about 443.2 Hz, roughly 13 cents sharp. At 2000 Hz the wanted period is 22.05, the line is 22 and the loop is 21.5. That gives about 2051 Hz, or some 44 cents sharp, which is nearly half a semitone.

Taken together, the two errors leave the loop short by anything from zero to just under one sample, so a note above the minimum length is either in tune or sharp, never flat. The same shortfall matters more when the period is shorter, which is why the error grows with pitch. The music generator turns MIDI notes into frequencies with `NoteHz` for plucks, tones and bells alike, so a sharp pluck can sit beside an accurate voice.

The cheapest repair would be to compensate for the half sample and round again. That centres the error but does not remove it: at 2000 Hz the best whole line would be 23 samples, the loop would be 22.5, and the note would land at 1960 Hz, about 35 cents flat. A whole number of samples cannot be precise enough at this pitch, so the loop needs a fractional delay.

Linear interpolation between two entries is the obvious fractional delay, but it is itself a weighted average. It would add treble loss that depends on the fraction, so one note would mellow faster than its neighbour only because of where its period falls. A first-order all-pass filter delays without changing the level of any frequency, so the averaging remains the only thing that darkens the string. It costs two stored values and one multiplication per sample.

The delay of an all-pass varies with frequency, so I have to choose where it is exact. The usual approximation, `(1 - d) / (1 + d)`, is right only at very low frequencies. `AllPass::Delay` instead solves for the phase step of the fundamental, using a ratio of two sines. The upper harmonics then get a slightly different delay, which is an acceptable compromise: the fundamental defines the pitch, and the averaging wears the high harmonics down first anyway.

The split between line and filter needs care as well. If the filter were asked for almost no delay, its coefficient would approach 1 and it would ring close to half the sample rate. `TuneString` adds the half sample back to the period, then takes the floor after subtracting 0.1, which leaves the filter between 0.1 and 1.1 samples. For 440 Hz that means a line of 100 and a fraction of about 0.727, with a coefficient of about 0.158. The loop is then 100 - 0.5 + 0.727, or 100.23 samples, as wanted. For 2000 Hz it is a line of 22 and a fraction of 0.55, which makes 22.05.

A case that is already in tune is a useful check on the arithmetic. At 600 Hz the period is 73.5, and today's line of 74 happens to give exactly that loop. The new split picks a line of 73 and a delay of one whole sample, the coefficient becomes 0, and the loop is again 73.5.

That same case shows a side effect I want to avoid. The noise fill draws one random number per entry of the line, so a line of 73 instead of 74 would shift every later value from the shared `rng` and alter unrelated sounds. I keep drawing for the rounded period with its minimum of 2, and trim the line afterwards. The tuned length is either equal to the drawn count or one below it, so `resize` never has to add silent entries.

The trim has to happen before the mean is taken, because the offset that matters is the offset of the entries that stay in the loop. The all-pass has gain 1 for steady input, just as the average does before its loss, so it would preserve an offset too. Removing the mean is as necessary as before, and its comment should mention both.

Very high requests also need a bound. The minimum of 2 now protects only the draw count, so `TuneString` holds the period at no less than 1 / 0.45, about 2.2 samples. That is the 0.45 of the sample rate that the other pitched voices use as their ceiling. At 44100 it corresponds to 19845 Hz, and it keeps the filter's sines well away from the point where the formula breaks down. At that bound the line holds 2 samples, so `k` and `k1` are still different entries.

Stability follows from the gains. The all-pass has gain 1 everywhere, so the loop gain is still set by the average and `keep`. With a damping of 0.35, `keep` is 0.4825 and the loop gain at most 0.965. Each pass therefore loses what it loses now, although a pass is up to one sample longer, so a corrected note rings very slightly longer in seconds. The envelope that follows depends on `t` and `dur`, not on the tuning.

A test should pin down pitch and not exact samples. It can render a pluck at 440 and at 2000 Hz with a fixed seed, find the autocorrelation peak with interpolation between lags, and expect about 100.23 and 22.05 samples; the present loop would give about 99.5 and 21.5. A second check should compare the next `rng` value after a 600 Hz pluck with that of a generator advanced 74 times, since there the line is shorter than the draw count. A last one should request a frequency above 19845 Hz and confirm that the output stays finite and bounded.

@@ -1,9 +1,11 @@
 /*
  * Mixes synthesised voices into a Wave, a buffer of float samples, then finishes and encodes it.
  * Each generator turns its start time into a sample index, shapes its signal with an envelope and
- * sums it in through Wave::Add, so voices may overlap in whatever order they are added. RemoveDc
- * and FadeEdges alter levels, so NormalizePeak belongs after them, and WavBytes comes last because
- * it clamps to the 16-bit range. Measure only reads.
+ * sums it in through Wave::Add, so voices may overlap in whatever order they are added. Pitched
+ * voices put their fundamental at the hz they are given, as long as it is below 0.45 of the sample
+ * rate, so different voices can double one note without beating. RemoveDc and FadeEdges alter
+ * levels, so NormalizePeak belongs after them, and WavBytes comes last because it clamps to the
+ * 16-bit range. Measure only reads.
  */
 #include "synth.h"
 
@@ -75,6 +77,29 @@
 
 namespace {
 
+// Delays a signal by a fraction of a sample and leaves the level of every frequency alone, which
+// interpolating between two samples would not. As with Biquad, one filter serves one signal, fed in
+// order.
+struct AllPass {
+  float c = 0, x1 = 0, y1 = 0;
+
+  // The delay of such a filter varies with frequency, so c is solved to make it exact at one: turn
+  // is the phase that frequency advances per sample, in radians. A delay of 1 gives c = 0, a plain
+  // one-sample delay. Delays near 0 bring c close to 1, where the filter rings for a long time.
+  static AllPass Delay(double samples, double turn) {
+    AllPass f;
+    f.c = static_cast<float>(std::sin((1 - samples) * turn / 2) / std::sin((1 + samples) * turn / 2));
+    return f;
+  }
+
+  float Run(float x) {
+    float y = c * (x - y1) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
 // Dividing everything by a0 here spares Run that division on every sample.
 Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
   Biquad q;
@@ -84,6 +109,27 @@
   q.a1 = a1 / a0;
   q.a2 = a2 / a0;
   return q;
+}
+
+// A string's period split in two: the whole samples its delay line holds, and a filter that supplies
+// the fraction left over.
+struct StringTuning {
+  int length;
+  AllPass fraction;
+};
+
+// Averaging each sample with the one after it makes a pass half a sample shorter than the line, so
+// line and filter together must come to the period plus 0.5. At 44100, 440 Hz has a period of
+// 100.23: a line of 100 and a filter delay of 0.73.
+StringTuning TuneString(float hz, int rate) {
+  // Holds the pitch below half the sample rate, at the same limit as the partials of the other
+  // voices. The line then never gets shorter than two samples.
+  double period = std::max(static_cast<double>(rate) / hz, 1 / 0.45);
+  double total = period + 0.5;
+  // Taking 0.1 off first leaves the filter a delay of 0.1 to 1.1 samples, clear of the values near 0
+  // that make it ring.
+  int length = static_cast<int>(std::floor(total - 0.1));
+  return {length, AllPass::Delay(total - length, kTau / period)};
 }
 
 }  // namespace
@@ -180,23 +226,28 @@
   }
 }
 
-// A plucked string as a delay line one period long, whose contents are replayed and averaged with
-// their neighbours on each pass. Averaging wears down high frequencies first, so the tone mellows
-// as it rings. The period is a whole number of samples: 440 Hz at 44100 gives 100.
+// A plucked string as a delay line about one period long, whose contents are replayed and averaged
+// with their neighbours on each pass. Averaging wears down high frequencies first, so the tone
+// mellows as it rings. An all-pass filter in the loop makes up the part of the period that whole
+// samples cannot, so the string rings at hz itself and not at the nearest pitch the line allows.
 void AddPluck(Wave& w, float start, float hz, float amp, float dur, float damping, Rng& rng) {
-  int period = std::max(2, static_cast<int>(std::lround(w.rate / hz)));
-  std::vector<float> line(period);
+  auto [length, fraction] = TuneString(hz, w.rate);
+  // Draws noise for the period rounded to whole samples, which is either length or one more. How
+  // the loop is split thus has no effect on what later users of the same rng receive.
+  std::vector<float> line(std::max(2, static_cast<int>(std::lround(w.rate / hz))));
   // Start from smoothed noise: a softer attack than raw white noise.
   float prev = 0;
   for (float& v : line) {
     prev = prev * 0.5f + (rng.Unit() * 2 - 1) * 0.5f;
     v = prev;
   }
-  // Averaging leaves a constant offset untouched, so it would linger under the note unless taken
-  // out now.
+  // Trimmed before the mean is taken, so that the mean covers just the samples that will be replayed.
+  line.resize(length);
+  // Averaging and the all-pass both leave a constant offset untouched, so it would linger under the
+  // note unless taken out now.
   float mean = 0;
   for (float v : line) mean += v;
-  mean /= period;
+  mean /= length;
   for (float& v : line) v -= mean;
   int64_t i0 = static_cast<int64_t>(std::lround(start * w.rate));
   int64_t n = static_cast<int64_t>(dur * w.rate);
@@ -204,10 +255,11 @@
   // pass.
   float keep = 0.5f * (1 - damping * 0.1f);
   for (int64_t i = 0; i < n; ++i) {
-    int k = static_cast<int>(i % period);
-    int k1 = (k + 1) % period;
+    int k = static_cast<int>(i % length);
+    int k1 = (k + 1) % length;
     float out = line[k];
-    line[k] = (line[k] + line[k1]) * keep;
+    // The filter sits inside the loop, so its delay counts towards every pass.
+    line[k] = fraction.Run((line[k] + line[k1]) * keep);
     float t = static_cast<float>(i) / w.rate;
     float fade = std::min({1.0f, t / 0.003f, (dur - t) / 0.05f});
     w.Add(i0 + i, out * amp * fade);
